When the course overview is filled again, the grid forgets which cell was current, so the officer has to find the row again in a long list. If the group and race of the current row are still in the overview after a refill, that row should be current again in the same column, even if it has moved. Selecting it again must not send the grid's signals.

FillCourseOverview starts with grid->setRowCount(0) and then inserts one row per group and released race. Dropping every row also drops the current cell, and nothing afterwards sets it again. After a refill currentRow() is therefore -1, and whoever was working on one row has to look for it again. Both the IMS and the ORC course window fill their overview through this function, so one change here serves both.

The simplest remedy would be to remember the row number. That is wrong for this grid, because its rows depend on which races are released: one more race for an early group shifts everything below it, and the same number then points to another race. I identify the row by group and race instead. The group ID is already in the grid, as the text of the hidden first column. The race number is not there in a form I can rely on, since the layout of the other columns belongs to the `cells` callback. I therefore store item.race under Qt::UserRole in the first column's item. I set it before setItem, because changing an item that is already in the table would emit an extra itemChanged.

Take rows (A, 1), (A, 2), (B, 1) with the current cell in row 2, column 1. If race 3 is now released for A, the new rows are (A, 1), (A, 2), (A, 3), (B, 1). The present code leaves currentRow() at -1. The new code finds B with race 1 at row 3 and makes row 3, column 1 current. If instead race 1 is no longer released for B, no row matches and currentRow() stays -1 as it is now. I prefer that to choosing a neighbour, which would present a different race as the officer's choice.

On the first fill there is no current row, so item() returns null and the remembered place keeps its race of -1. Released races are numbered from 1, so nothing matches and no cell is chosen. The restore comes last, after the columns are resized and the first one is hidden, so that any scrolling to the cell works with the final layout. setCurrentCell also selects according to the grid's selection mode, so a selection of several cells does not come back as a whole. A QSignalBlocker covers only this call: the signals that the grid sends while its rows are rebuilt stay as they are, but a handler is not told that the current cell is back. If a window follows the current cell by signal, it has to read it after the fill; whether either window does so still has to be checked.

A test should refill a grid with a race added above the current row and expect the new row number with the old column. It should also cover a race that is withdrawn, expecting -1, and a first fill, expecting no current cell. A QSignalSpy on currentCellChanged should show no signal that names the restored row.

@@ -109,9 +109,32 @@
     return targets;
 }
 
+namespace {
+// The race number of an overview row, kept in the item of its first column.
+constexpr int OverviewRaceRole = Qt::UserRole;
+
+// The current cell of the overview, its row named by group and race; race -1 without one.
+struct TOverviewPlace {
+    QString groupID;
+    int race = -1;
+    int column = -1;
+};
+
+TOverviewPlace CurrentOverviewPlace(const QTableWidget* grid)
+{
+    const QTableWidgetItem* first = grid->item(grid->currentRow(), 0);
+    if (!first)
+        return {};
+    return {first->text(), first->data(OverviewRaceRole).toInt(), grid->currentColumn()};
+}
+} // namespace
+
 void FillCourseOverview(QTableWidget* grid, TData_RaceFile& rf, const QStringList& groupIDs,
                         const std::function<QStringList(const QString& groupID, int race)>& cells)
 {
+    // Has to be read before the rows are dropped, because that loses the current cell.
+    const TOverviewPlace place = CurrentOverviewPlace(grid);
+    int placeRow = -1;
     // Only rows are rebuilt; the grid must already have its columns, one for each text that
     // `cells` returns.
     grid->setRowCount(0);
@@ -120,11 +143,22 @@
             const int row = grid->rowCount();
             grid->insertRow(row);
             const QStringList texts = cells(G, item.race);
-            for (int c = 0; c < texts.size(); ++c)
-                grid->setItem(row, c, new QTableWidgetItem(texts[c]));
+            for (int c = 0; c < texts.size(); ++c) {
+                QTableWidgetItem* cell = new QTableWidgetItem(texts[c]);
+                if (c == 0)
+                    cell->setData(OverviewRaceRole, item.race);
+                grid->setItem(row, c, cell);
+            }
+            if (G == place.groupID && item.race == place.race)
+                placeRow = row;
         }
     }
     grid->resizeColumnsToContents();
     // The first text of each row stays in the grid as data but is not shown.
     grid->setColumnHidden(0, true);
+    // The race is kept, not the position: a race that is gone leaves no cell current.
+    if (placeRow >= 0) {
+        const QSignalBlocker blocker(grid);
+        grid->setCurrentCell(placeRow, place.column);
+    }
 }
